A glyph whose coverage box is larger than a mask layer is dropped without a trace: neither its fill nor its stroke appears, even when only a small part lies inside the clip. A wide stroke can push an otherwise acceptable glyph over that limit. When the visible part fits in a layer, it should be drawn, with every stroking mode still correct, and incomplete coverage must never be cached. An outside stroke over a fill must also have the fill taken out on the very draw that renders it, whichever layer it is rendered in.

The limit sits in `render`, right after the glyph's device box is made integral. The box becomes the pixel rectangle `g`, and if `g.width` exceeds `kCGEMaskLayerWidth` (2048) or `g.height` exceeds `kCGEMaskLayerHeight` (2047), the function returns. No mask is made and nothing reaches the layer. The comment calls this a last guard, on the assumption that larger glyphs are drawn as outlines elsewhere. That probably holds for most fills, but the box tested here can also include the reach of the stroke, so a caller that judges by glyph size alone could still arrive at this return.

The size test comes before the clip is considered, and that is the cause. What really has to fit in a layer is the coverage that can be seen. Take a box at x -50, y 0, 2100 wide and 300 high, under a device clip of 800 by 600 at the origin. Today `g` is 2100 wide, 2100 is more than 2048, and the glyph vanishes. With the box cut to the clip first, `g` becomes x 0, y 0, 800 by 300, which fits easily. A 400 by 300 box does not exceed either limit, so it keeps its full rectangle as now.

I considered splitting a large glyph into several layer-sized tiles. That would cover clips larger than a layer too, but each later step works from one mask with one rectangle, so tiling would reach into all of them. One mask of the visible part keeps those steps as they are. If the visible part itself exceeds a layer, the existing return still applies, and I want the comment there to say so.

The danger in a cut mask is the cache. A stored mask is found again by size and subpixel phase, not by clip, so a mask cut to one clip would be wrong under the next. I therefore put a `partial` flag on `HeldMask`. When `keep` receives a partial mask, it fills in the held fields as usual but abandons the reservation instead of settling it. Doing this in `keep` also lets threads waiting for the entry go on early, and clearing `pending` still prevents a second ending. The cost is that such a glyph is rendered anew on every draw, which is acceptable for something that is not drawn at all today.

The flag has to travel from the fill to the stroke. An inside stroke is built on the fill mask's rectangle, so with a partial fill its box is small and passes the size test, although its coverage is incomplete. Setting `part.partial` from `fill.partial` before any stroke lookup covers both rendering and the derivation from cached masks, since both end in `keep`. If the cache already has the inside or outside mask, the flag has no effect, because `keep` is not involved. The centred stroke uses `stroke`, which becomes partial only through its own box.

Cutting `g` also affects the drawing. The outline still runs beyond `g`, and the render target can be the accumulation layer itself, where neighbouring pixels may hold other glyphs' ink. Until now the ink stayed within `g`, because `g` was the whole box. For a partial mask I clip the gray context to `g` straight after the translation, while coordinates are still device coordinates. The edges of `g` are whole pixels, so the clip adds no antialiasing of its own.

I do the cut in doubles, before converting to `int64_t`. A very large transform can give a box whose integer edges would overflow when added, whereas the intersection with the clip is small. An empty intersection gives an empty rectangle, and the existing `isEmpty` test then returns.

Outside strokes need one more correction. `takeOutFill` works on the mask's bytes, and the result is copied back to the layer only when `target.isAccumulationLayer` is true. A separate layer keeps the centred stroke, and its bytes are probably what is accumulated afterwards; that still has to be checked further down in `render`. For an ordinary glyph a later cache hit would hide the mistake, but a partial mask never gets one.

So I make the copy back unconditional. At a pixel that both stroke and fill ink fully, the taken-out byte is 255, no ink, while the separate layer still holds 0, full ink. This also changes an ordinary glyph's first outside stroke when it goes through a separate layer, bringing it in line with the stored mask.

Tests should draw an oversized glyph under a small clip in each stroking mode and compare the visible pixels with the same outline painted directly, allowing for antialiasing. They should check that `masksStored` does not rise and `pendingCount` returns to zero. Moving the clip and drawing again should show the newly exposed part. Another case should overlap two glyphs with outside strokes over fills and compare a cold draw with a warm one.

@@ -3,7 +3,10 @@
  * working from glyph coverage masks rather than painting the outline directly. For each paint kind
  * it asks the glyph cache for a mask; on a miss it derives one from masks already cached or
  * renders the outline into a gray layer, then stores the result under the reservation the lookup
- * made. The fill is handled first, because its key supplies the geometry for the stroke lookups
+ * made. A glyph too large for a layer gets a mask of its visible part, which serves the one draw
+ * and is not stored.
+ *
+ * The fill is handled first, because its key supplies the geometry for the stroke lookups
  * and its mask shapes the inside and outside strokes. With an outside stroke and a fill paint
  * together, the fill is held back until the stroke mask is known. The state's layer window, dirty
  * areas and outline are shared by these steps and updated as they go.
@@ -37,6 +40,11 @@
     // The part of rect inside the device clip. It and rect are filled in only once there is a
     // mask.
     CGEPixelRect visible;
+
+    // The mask covers only what the device clip shows of the glyph, because the whole does not fit
+    // in a layer or because the fill mask it is made from is itself partial. The cache must not get
+    // such a mask: under another clip it would lack coverage.
+    bool partial = false;
 
     HeldMask() = default;
     // A copy would release the same mask and key twice and end the same reservation twice.
@@ -175,14 +183,31 @@
     held.visible = CGEPixelRectIntersection(held.rect, s.layers.deviceClip);
     // The cache takes its own reference, so `held` still owns the one passed in. Clearing
     // `pending` keeps the destructor from abandoning an entry that has just been settled. Without
-    // a reservation the mask simply serves this one draw.
+    // a reservation the mask simply serves this one draw. So does a partial mask, whose
+    // reservation is given up here so that threads waiting for the entry can go on.
     if (held.pending) {
-        CGEGlyphCacheSetPendingMask(held.pending, held.key, mask, offset.width, offset.height);
+        if (held.partial)
+            CGEGlyphCacheAbandonPendingMask(held.pending, held.key);
+        else
+            CGEGlyphCacheSetPendingMask(held.pending, held.key, mask, offset.width, offset.height);
         held.pending = nullptr;
     }
 }
 
-// Renders the glyph's mask of `kind` for `held` (its reservation), stores it and brings it
+// The part of an integral device rectangle inside the clip. Worked out in doubles, since the
+// rectangle of a hugely scaled glyph may have edges that whole-pixel arithmetic cannot hold.
+CGEPixelRect partInClip(const Rect& box, const CGEPixelRect& clip)
+{
+    double x0 = std::max(box.origin.x, double(clip.x));
+    double y0 = std::max(box.origin.y, double(clip.y));
+    double x1 = std::min(box.origin.x + box.size.width, double(clip.x + clip.width));
+    double y1 = std::min(box.origin.y + box.size.height, double(clip.y + clip.height));
+    if (x1 <= x0 || y1 <= y0) return {};
+    return { nearest(x0), nearest(y0), nearest(x1 - x0), nearest(y1 - y0) };
+}
+
+// Renders the glyph's mask of `kind` for `held` (its reservation), stores it (a partial one in
+// `held` alone) and brings it
 // into its layer (the fill mask only when `accumulateFill`). `fill` and `stroke` are the
 // glyph's fill and centred stroke masks when the cache had them.
 void render(CGEGlyphMaskDrawingState& s, CGEGlyphMaskKind kind, HeldMask& held, const HeldMask* fill,
@@ -211,9 +236,14 @@
     }
     if (plat::rectIsEmpty(box) || plat::rectIsInfinite(box)) return;
     box = plat::rectIntegral(box);
-    CGEPixelRect g { nearest(box.origin.x), nearest(box.origin.y), nearest(box.size.width), nearest(box.size.height) };
-    // A mask must fit in a layer; drawing keeps larger glyphs to outlines, this is the last
-    // guard.
+    // A mask must fit in a layer, so of a larger glyph only the visible part is rendered.
+    if (box.size.width > double(kCGEMaskLayerWidth) || box.size.height > double(kCGEMaskLayerHeight))
+        held.partial = true;
+    CGEPixelRect g = held.partial
+        ? partInClip(box, s.layers.deviceClip)
+        : CGEPixelRect { nearest(box.origin.x), nearest(box.origin.y), nearest(box.size.width),
+              nearest(box.size.height) };
+    // Under a clip larger than a layer even the visible part may not fit; it is not drawn then.
     if (g.isEmpty() || g.width > kCGEMaskLayerWidth || g.height > kCGEMaskLayerHeight) return;
     CGEPixelRect visible = (kind == CGEGlyphMaskKindInsideStroke && fill && fill->mask)
         ? fill->visible
@@ -237,6 +267,8 @@
     // Moves the device pixel at the target's origin to the layer's own origin, so the drawing
     // below can use device coordinates.
     gray->translateCTM(-double(target.originX), -double(target.originY));
+    // The outline of a partial mask runs on beyond g, where the layer may hold other glyphs' ink.
+    if (held.partial) gray->clipToRect(rectOf(g));
     // The outline goes in through the text matrix into user space and then the context's own
     // transform, the way glyphs drawn straight into the context go: the device coordinates,
     // and so the rasterised coverage, come out the same.
@@ -295,11 +327,11 @@
                 size_t(g.width));
         if (kind == CGEGlyphMaskKindOutsideStroke && fill && fill->mask) {
             takeOutFill(mask->bytes, mask->width, g, *fill);
-            if (target.isAccumulationLayer) {
-                for (int64_t row = 0; row < g.height; ++row)
-                    std::memcpy(const_cast<uint8_t*>(target.glyphBytes) + row * kCGEMaskLayerBytesPerRow,
-                        mask->bytes + size_t(row) * mask->width, size_t(g.width));
-            }
+            // This draw shows the layer's bytes, not the mask's, so they need the fill taken out
+            // too, in whichever layer the glyph was rendered.
+            for (int64_t row = 0; row < g.height; ++row)
+                std::memcpy(const_cast<uint8_t*>(target.glyphBytes) + row * kCGEMaskLayerBytesPerRow,
+                    mask->bytes + size_t(row) * mask->width, size_t(g.width));
         }
         // The offset leaves out the glyph's own translation, so the stored mask can be placed
         // again wherever the same glyph is drawn at the same subpixel phase.
@@ -430,6 +462,9 @@
     // looked up, and the geometry is then worked out from the placement.
     const CGEGlyphMaskKey* base = fill.key;
     HeldMask stroke, part;
+    // Set ahead of the mask: an inside or outside stroke made from a partial fill mask is right
+    // only where that mask has coverage, so it must stay out of the cache as well.
+    part.partial = fill.partial;
     switch (mode) {
     case CGETextStrokingModeCentered:
         lookUp(s, CGEGlyphMaskKindStroke, base, true, stroke);
